The user library tests seed at most one unit, "Viaggio", with three fixed words, so none of them shows what happens when a learner moves between units. If a click on another unit left the old groups or entries on screen, or if a new word were saved into the wrong unit, these tests would still pass. We want the word frame covered with two units holding different words. Clicking a unit should show that unit's group and entries, clicking back should restore the first, and a word added afterwards should land in the chosen unit and leave the other unchanged.

The gap starts in the seeding helper. `seed(Host &host, BookKind kind)` takes no say in what it writes: it adds the unit "Viaggio" and inserts "città", "treno" and "stazione" into "Viaggio第1组". A frame opened on that library has one unit and one group, so there is nothing to switch to. The selection could be ignored completely and the grid would still show the right rows.

That matters because moving between units is the ordinary way to use this frame. `UserLibrary` keeps a selected unit, the groups of that unit and the entries of the selected group, and it loads them through three one-shot timers. A fault in that chain would show as stale rows from the previous unit, or as an entry stored under the wrong group. Neither can be seen when the library holds a single unit.

I want a seeding helper that takes the unit name and its entries, and I want `seed` to keep its present signature and contents by calling it. The existing tests then need no change and still get "Viaggio" with its three words. Default arguments on `seed` would also work, but a separate `seedUnit` reads better where a test builds a second unit, and it keeps the standard data in one short function. The group name has to be derived from the unit name plus "第1组", because `addUnit` creates that first group and the entries must go into it.

With concrete values, `seed(host, BookKind::Word)` today writes "Viaggio" and three rows, and no argument can make it write anything else. Afterwards the same call writes the same unit and rows. A further call to `seedUnit` with "Albergo" and the pairs "camera"/"房间" and "chiave"/"钥匙" gives a second unit with two rows in "Albergo第1组". The different row counts, 3 and 2, and the different first words make a stale grid obvious.

For the selection I prefer a real mouse click on the list item to calling `selectUnit` on the library. Calling the library directly would skip the view's forwarding of clicks, which is part of what these frame tests are for. Setting the current row in code is also weaker, because it assumes which list signal the frame listens to. A left click at the centre of the item's visual rectangle, sent to the list's viewport, is what the learner does and makes no such assumption.

The click helper also has to let the loaders run. The groups and entries arrive through one-shot timers on the test's clock, so reading the grid straight after the click could still show the old rows. Calling `host.db.settle()` inside the helper means a test cannot forget it. The helper checks that the row exists and scrolls the item into view first, so a missing item fails plainly and the click does not fall outside the visible part of the list.

The first test should pin down the whole path. Both units are listed in order of creation, and clicking the second makes "Albergo" the library's unit. Its only group is "Albergo第1组", the grid has 2 rows beginning with "camera", and the text field shows "camera" as well. Clicking back to the first unit must give 3 rows beginning with "città". The return trip matters, because a frame that reacted only to the first selection would otherwise pass. I do not assert which unit is selected when the frame opens, since the test is about clicks and does not need to fix that choice.

The second test covers writing. After choosing "Albergo", it adds "ascensore" with "n." and "电梯" and saves with the save button. Reading only the grid would not be enough, because the grid could show the row while the database holds it elsewhere. So I read both groups back through `LibraryStore::entries`: "Albergo第1组" must hold 3 entries ending with "ascensore", and "Viaggio第1组" must still hold 3. If the save went to the wrong group, the counts would be 2 and 4.

Using the store for that check is better than writing SQL against the table. The store returns decoded text, whereas the stored text is enciphered, and I avoid tying the test to the names of the unit and group columns. I fill in all three fields so that the test does not depend on how an incomplete entry is treated, which is a separate question.

The comment at the top of the file says that a test may seed one unit with three entries, and that stops being the full story, so it needs to speak of units in general. The warning that a failing `QVERIFY` returns only from the helper still applies to `seedUnit` and should stay with it. Nothing in the program itself has to change: both tests describe behaviour that the library's interface already promises, and I expect them to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the user word and sentence frames and their import dialogs as real, shown windows under
  * QtTest. Each test builds a Host that owns a fresh LibraryDatabase, a balloon recorder and a
- * ModuleContext pointing at both. It may seed one unit with three entries through LibraryStore,
+ * ModuleContext pointing at both. It may seed units with a few entries each through LibraryStore,
  * then opens a frame with open(), which shows, activates and starts it and waits for the database
  * to settle. Tests then click and type on the frame's widgets and check enabled states, focus,
  * grid contents and layout, database rows, and the balloons and messages shown. The import-dialog
@@ -56,22 +56,32 @@
         ModuleContext context{db.context, &balloons, nullptr};
     };
 
-    // Writes one unit and three entries into its first group straight through a LibraryStore of
+    // The text and the meaning of each entry to seed.
+    using Entries = QList<std::pair<const char *, const char *>>;
+
+    // Writes one unit and the entries into its first group straight through a LibraryStore of
     // the given kind, bypassing any frame, so a frame opened afterwards has to load them. A
     // failing QVERIFY here returns only from this helper, not from the calling test.
-    static void seed(Host &host, BookKind kind)
+    static void seedUnit(Host &host, BookKind kind, const QString &unit, const Entries &entries)
     {
         LibraryStore store(host.db.databases, host.db.codec, kind);
-        QVERIFY(store.addUnit(QStringLiteral("Viaggio")).ok());
+        QVERIFY(store.addUnit(unit).ok());
         // The group name is the unit name plus the first-group suffix, the same name UserLibrary
         // gives the group it creates with a new unit.
-        for (const auto &[text, meaning] :
-             {std::pair{"città", "城市"}, {"treno", "火车"}, {"stazione", "车站"}})
+        const QString group = unit + QStringLiteral("第1组");
+        for (const auto &[text, meaning] : entries)
             QVERIFY(store
                         .insertEntry(
-                            QStringLiteral("Viaggio"), QStringLiteral("Viaggio第1组"),
+                            unit, group,
                             {0, QString::fromUtf8(text), QStringLiteral("n."), QString::fromUtf8(meaning)})
                         .ok());
+    }
+
+    // The unit with three entries that most tests start from.
+    static void seed(Host &host, BookKind kind)
+    {
+        seedUnit(host, kind, QStringLiteral("Viaggio"),
+                 {{"città", "城市"}, {"treno", "火车"}, {"stazione", "车站"}});
     }
 
     // The fixed 804x626 size makes the later layout checks (column widths, overlaps) repeatable.
@@ -89,6 +99,16 @@
         frame->start();
         host.db.settle();
         return frame;
+    }
+
+    // Clicks an item of a list as the learner does and lets the loads the click triggers finish.
+    static void clickItem(Host &host, QListWidget *list, int row)
+    {
+        QVERIFY(row < list->count());
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        host.db.settle();
     }
 
 private slots:
@@ -150,6 +170,31 @@
         QVERIFY(grid->columnWidth(2) > grid->columnWidth(0) && grid->columnWidth(0) > grid->columnWidth(1));
     }
 
+    void clickingAUnitShowsItsGroupsAndEntries()
+    {
+        Host host;
+        seed(host, BookKind::Word);
+        seedUnit(host, BookKind::Word, QStringLiteral("Albergo"), {{"camera", "房间"}, {"chiave", "钥匙"}});
+        auto frame = open<TUserWordFrame>(host);
+        // Units are listed in order of creation.
+        QCOMPARE(frame->sListBox1->count(), 2);
+        QCOMPARE(frame->sListBox1->item(1)->text(), QStringLiteral("Albergo"));
+
+        clickItem(host, frame->sListBox1, 1);
+        QCOMPARE(frame->library().unit(), QStringLiteral("Albergo"));
+        QCOMPARE(frame->sListBox2->count(), 1);
+        QCOMPARE(frame->sListBox2->item(0)->text(), QStringLiteral("Albergo第1组"));
+        QCOMPARE(frame->DBGridEh1->model()->rowCount(), 2);
+        QCOMPARE(frame->DBGridEh1->model()->index(0, 0).data().toString(), QStringLiteral("camera"));
+        QCOMPARE(frame->sEdit1->text(), QStringLiteral("camera"));
+
+        // Going back brings the first unit's entries again.
+        clickItem(host, frame->sListBox1, 0);
+        QCOMPARE(frame->sListBox2->item(0)->text(), QStringLiteral("Viaggio第1组"));
+        QCOMPARE(frame->DBGridEh1->model()->rowCount(), 3);
+        QCOMPARE(frame->DBGridEh1->model()->index(0, 0).data().toString(), QStringLiteral("città"));
+    }
+
     void enterMovesThroughTheFieldsToSaveAndGiveUpLeavesNoRow()
     {
         Host host;
@@ -200,6 +245,29 @@
         QCOMPARE(frame->DBGridEh1->model()->rowCount(), 4);
         QCOMPARE(frame->sEdit1->text(), QStringLiteral("binario"));
         QVERIFY(frame->DBGridEh1->isEnabled());
+    }
+
+    void aNewEntryGoesToTheClickedUnit()
+    {
+        Host host;
+        seed(host, BookKind::Word);
+        seedUnit(host, BookKind::Word, QStringLiteral("Albergo"), {{"camera", "房间"}, {"chiave", "钥匙"}});
+        auto frame = open<TUserWordFrame>(host);
+        clickItem(host, frame->sListBox1, 1);
+
+        QTest::mouseClick(frame->sBitBtn1, Qt::LeftButton);
+        QTest::keyClicks(frame->sEdit1, QStringLiteral("ascensore"));
+        QTest::keyClicks(frame->sEdit2, QStringLiteral("n."));
+        frame->sMemo1->insertPlainText(QStringLiteral("电梯"));
+        QTest::mouseClick(frame->sBitBtn4, Qt::LeftButton);
+
+        // Both groups are read back from the database, so the grid alone cannot satisfy this.
+        QList<LibraryEntry> clicked, other;
+        QVERIFY(frame->library().store().entries(QStringLiteral("Albergo第1组"), &clicked).ok());
+        QVERIFY(frame->library().store().entries(QStringLiteral("Viaggio第1组"), &other).ok());
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(clicked.last().text, QStringLiteral("ascensore"));
+        QCOMPARE(other.size(), 3);
     }
 
     void sentenceFieldsTakeNoLineBreaks()
